Rebuilding a stripe that has lost many blocks spends most of its arithmetic on inverting the matrix of the missing blocks, and that work grows with the cube of their number. It also keeps a working matrix of 32 KB on the stack. Heavily damaged parts are just where the rebuild matters, so preparing a stripe's solution should take work that grows with the square of the missing blocks, and the scratch should shrink accordingly. The rebuilt bytes, the number of blocks rebuilt, the unconfirmed count and the stripes that are refused must stay as they are.

The present solver treats the matrix of a damaged stripe as an arbitrary one. It fills `s.matrix` with `parity_coefficient` for the used rows and the missing positions, and `invert` then runs Gauss-Jordan on that matrix with the identity beside it. For n missing blocks this means n columns, up to n rows for each column, and 2n elements for each row, so up to 2n³ calls of `gf_mul`. `max_stripe_parity` is 128, and at that bound the count is 128 times 128 times 256, or about 4.2 million multiplications for one stripe.

The matrix is not arbitrary, though. The comment above `invert` already says that it is a square part of a Cauchy matrix, and it uses this only to explain why elimination cannot fail. A Cauchy matrix also has an explicit inverse, so the elimination computes step by step something that can be written down directly.

The elements are those that `parity_coefficient` uses. A parity row has the field element x = k + row, a data block has y = its position, and the coefficient is 1 / (x ^ y). The element of the inverse for missing block e and used row u is then a factor for the row, times a factor for the block, times 1 / (x[u] ^ y[e]). The row factor is the product of x[u] ^ y over the missing blocks, divided by the product of x[u] ^ x over the other used rows. The block factor is the same expression with the two sets exchanged. The general formula carries signs, but they vanish here because subtraction is XOR.

A small case shows that both ways agree. Take k = 4 with blocks 0 and 1 missing and parity rows 0 and 1 in use, so x is 4 and 5 and y is 0 and 1. The matrix has 1/4 and 1/5 in its first row and 1/5 and 1/4 in its second. The present elimination turns it into an inverse with 68 and 80 in the first row and 80 and 68 in the second.

With the closed form, both row factors are 4 times 5, which is 20 in this field, divided by 4 ^ 5 = 1. Both block factors are 20 as well. The first element is 20 times 20 divided by 4, which gives 68, and its neighbour is 20 times 20 divided by 5, which gives 80. Multiplying back confirms it: 68/4 is 17, 80/5 is 16, and 17 ^ 16 is 1. An invertible matrix has exactly one inverse, so this agreement holds in general and the rebuilt bytes cannot change.

With one missing block the formula has to collapse to a plain reciprocal. For k = 3, block 0 and row 0, the matrix is the single value 1/3 and the present code yields 3. In the new form each factor is 3, because the product over the other rows is empty and therefore 1. Their product is 5, and 5 divided by 3 is 3 again. Starting the product at 1 is what makes this case work without a branch of its own.

The preparation becomes quadratic. Each of the n row factors and n block factors needs two products over at most n elements, and each element of the inverse needs two more multiplications when it is used. At n = 128 that is about 98,000 multiplications in place of up to 4.2 million.

I considered keeping the elimination and running its row operations through the vector kernel. `add_products` works on blocks of `block_bytes`, however, and matrix rows have a different length, so they would need padding or a second kernel. The work would also remain cubic. The closed form is shorter to run and needs nothing beyond `gf_mul` and `gf_inverse`.

Once the factors exist, the inverse need not be stored at all. That also lets me turn the order of the loops that form the rebuilt blocks. Today the outer loop runs over the missing blocks, and every nonzero element causes one call of `add_products` with a single destination, so up to n² calls. If the outer loop runs over the syndromes instead, one call can add a syndrome to all missing blocks at once, which takes n calls. The amount of block arithmetic is the same, but the preparation of the source probably happens once per call, so this order should suit the kernel better. XOR does not depend on order, so the sums stay equal.

The `dst` and `coefficient` arrays from the syndrome step can serve again here, since each has `max_stripe_parity + 1` places and at most `missing` of them are needed. The test for a zero coefficient goes away: in the closed form every element is a product of nonzero values. A zero would do no harm in any case, because it would add nothing.

`invert` returns false when it finds no pivot, as a guard against a layout bug, and I want to keep such a guard. In the new form trouble shows up as two equal field elements, and `gf_inverse` of 0 is 0 rather than an error. A zero difference in a numerator or in a denominator therefore makes the factor 0, and one comparison per factor catches both. For layouts that pass `is_written_layout` this should never trigger: a stripe holds at most 256 lines, so the elements k + row and the positions are distinct and fit in a byte.

The scratch changes with this. The matrix takes 128 times 256 bytes, or 32 KB, out of about 43 KB in total with 4-byte integers. Two factor arrays of 128 bytes replace it, and the struct comes to 10,572 bytes. The `static_assert` that limits it to 64 KB would then allow about six times the real size, so I lower the limit to 16 KB to keep it meaningful. The `<utility>` include served the row swaps of the elimination, and it goes with them.

The check against the spare row needs no change. The solution still takes only the first `missing` entries of `s.rows`, so the spare row's syndrome remains independent evidence. The rebuilt blocks also still lie apart from the caller's `blocks` until that check is done. A stripe whose spare row disagrees is therefore refused exactly as now, and the order of the checks is the same.

Tests should go through `rebuild_blocks`, since the helpers are internal to the file. The useful cases are one missing block, two missing blocks, and as many missing blocks as the stripe has parity rows, each compared byte for byte with what was sent. The parity rows that arrive should not be consecutive in some cases, because the differences between the rows enter the factors and a mistake there could hide when rows 0, 1, 2 are used. A case with a spare row and one with a damaged arrived block would pin down that confirmation and refusal still behave as before.

@@ -2,15 +2,15 @@
  * Makes parity blocks with a Reed-Solomon code over GF(2^8) and rebuilds missing data blocks from
  * them. Lines are dealt to the stripes in turn and each stripe is coded by itself, so one that
  * cannot be rebuilt does not hold up the others. add_to_parity folds data blocks into the parity
- * one at a time; rebuild_blocks later solves each stripe for what is missing and checks the result
- * against one more parity row when there is one. Both do their block arithmetic through
+ * one at a time; rebuild_blocks later solves each stripe for what is missing, using the closed form
+ * that the inverse of a Cauchy matrix has, and checks the result against one more parity row when
+ * there is one. Both do their block arithmetic through
  * add_products. The layout that both sides must agree on can be written as a line of text and
  * parsed back.
  */
 #include "format/parity.hpp"
 
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -101,9 +101,10 @@
 
 // Scratch of one stripe's rebuild: at most max_stripe_parity missing blocks.
 struct RebuildScratch {
-    // Twice as wide as high, since the identity that turns into the inverse stands to the right of
-    // the matrix.
-    std::uint8_t matrix[max_stripe_parity][2 * max_stripe_parity];
+    // The inverse matrix itself is never stored: each of its elements is the product of one factor
+    // per used parity row, one factor per missing block and the coefficient that ties the two.
+    std::uint8_t row_factor[max_stripe_parity];
+    std::uint8_t block_factor[max_stripe_parity];
     // One block more than can be missing, for the spare row that confirms the result; `rows` has
     // the same extra place.
     std::uint8_t syndrome[max_stripe_parity + 1][block_bytes];
@@ -111,28 +112,39 @@
     int rows[max_stripe_parity + 1];
 };
 
-// Gauss-Jordan over GF(2^8) on [M | I], leaving M's inverse on the right. A square part of a Cauchy
-// matrix is never singular; the check guards against a layout bug rather than against the input.
-bool invert(RebuildScratch& s, int n) {
+// The product of element ^ others[i] over the `n` others, leaving out number `skip`; -1 leaves out
+// none. Subtraction in this field is XOR, so these are differences, and the product is zero only
+// when `element` equals one of the others.
+std::uint8_t difference_product(std::uint8_t element, const std::uint8_t* others, int n, int skip) {
+    std::uint8_t product = 1;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) s.matrix[i][n + j] = i == j ? 1 : 0;
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        while (pivot < n && s.matrix[pivot][col] == 0) ++pivot;
-        if (pivot == n) return false;
-        // Both halves of the rows are swapped, so that the right half goes through the same steps
-        // as the left.
-        if (pivot != col)
-            for (int j = 0; j < 2 * n; ++j) std::swap(s.matrix[pivot][j], s.matrix[col][j]);
-        const std::uint8_t scale = gf_inverse(s.matrix[col][col]);
-        for (int j = 0; j < 2 * n; ++j) s.matrix[col][j] = gf_mul(s.matrix[col][j], scale);
-        for (int i = 0; i < n; ++i) {
-            // Copied first, because the loop below turns this very element to zero. Subtraction in
-            // this field is XOR, so adding f times the pivot row clears the column.
-            const std::uint8_t f = s.matrix[i][col];
-            if (i == col || f == 0) continue;
-            for (int j = 0; j < 2 * n; ++j) s.matrix[i][j] ^= gf_mul(f, s.matrix[col][j]);
-        }
+        if (i != skip) product = gf_mul(product, static_cast<std::uint8_t>(element ^ others[i]));
+    return product;
+}
+
+// Prepares the inverse of the matrix between the first `n` used rows and the `n` missing blocks of a
+// stripe with `k` data blocks. With x the field element of a row and y that of a block, the matrix
+// holds 1 / (x[u] ^ y[e]), and the inverse of such a Cauchy matrix is
+//
+//     inverse[e][u] = row_factor[u] * block_factor[e] / (x[u] ^ y[e])
+//
+// where row_factor[u] is the product of x[u] ^ y over all the blocks, divided by the product of
+// x[u] ^ x over the other rows, and block_factor[e] is the same with rows and blocks exchanged.
+// This takes about n * n steps, where elimination would take n * n * n.
+bool prepare_inverse(RebuildScratch& s, int k, int n) {
+    std::uint8_t x[max_stripe_parity];
+    std::uint8_t y[max_stripe_parity];
+    for (int i = 0; i < n; ++i) {
+        // These must be the elements that parity_coefficient uses.
+        x[i] = static_cast<std::uint8_t>(k + s.rows[i]);
+        y[i] = static_cast<std::uint8_t>(s.missing[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        s.row_factor[i] = gf_mul(difference_product(x[i], y, n, -1), gf_inverse(difference_product(x[i], x, n, i)));
+        s.block_factor[i] = gf_mul(difference_product(y[i], x, n, -1), gf_inverse(difference_product(y[i], y, n, i)));
+        // All elements of a stripe differ, so no factor is zero; the check guards against a layout
+        // bug rather than against the input. gf_inverse(0) is 0, so it covers the divisors too.
+        if (s.row_factor[i] == 0 || s.block_factor[i] == 0) return false;
     }
     return true;
 }
@@ -177,19 +189,19 @@
 
     // Takes just the first `missing` rows, which makes the system square. The spare row stays out
     // of it, so its agreement later is independent evidence.
-    for (int u = 0; u < missing; ++u)
-        for (int e = 0; e < missing; ++e) s.matrix[u][e] = parity_coefficient(k, s.rows[u], s.missing[e]);
-    if (!invert(s, missing)) return false;
+    if (!prepare_inverse(s, k, missing)) return false;
 
     // Kept apart from `blocks` until the check is done, so a failed stripe leaves the caller's
     // blocks and flags as they were. It starts at zero because add_products XORs into it.
     std::uint8_t rebuilt[max_stripe_parity][block_bytes] = {};
-    for (int e = 0; e < missing; ++e) {
-        std::uint8_t* out[1] = {rebuilt[e]};
-        for (int u = 0; u < missing; ++u) {
-            const std::uint8_t c = s.matrix[e][missing + u];
-            if (c != 0) add_products(out, &c, 1, s.syndrome[u]);
-        }
+    for (int e = 0; e < missing; ++e) dst[e] = rebuilt[e];
+    for (int u = 0; u < missing; ++u) {
+        // Column u of the inverse: what this row's syndrome contributes to each missing block. Going
+        // by columns lets one call serve all the missing blocks.
+        for (int e = 0; e < missing; ++e)
+            coefficient[e] = gf_mul(gf_mul(s.row_factor[u], s.block_factor[e]),
+                                    parity_coefficient(k, s.rows[u], s.missing[e]));
+        add_products(dst, coefficient, missing, s.syndrome[u]);
     }
     if (used > missing) {  // the spare row's syndrome must be the missing blocks' share of it
         std::uint8_t* spare[1] = {s.syndrome[missing]};
@@ -254,7 +266,7 @@
     for (int i = 0; i < layout.data_lines; ++i) before += have_block[i] ? 0 : 1;
     if (before == 0) return 0;
     // The scratch lies on the stack, and this keeps its size bounded if the limits grow.
-    static_assert(sizeof(RebuildScratch) < 64 * 1024);
+    static_assert(sizeof(RebuildScratch) < 16 * 1024);
     RebuildScratch scratch;
     for (int stripe = 0; stripe < layout.stripes; ++stripe) {
         int lost = 0;
